The score, its layout and the renderer know a view only as INvScoreView, but the view tests leave much of what that interface answers unchecked. Some setters are tested only for causing no repaint, so one that stored nothing would pass. The stored part number has no check, and neither does a second view's pending page repaint. Extend the view tests to check the style, tempo scale, rulers, owed repaints and stored cursor values read through the interface, and show that two views of one score keep separate settings. The program itself must not change.

INvScoreView is the whole of a view as far as the model is concerned. TNvScore keeps its attached views as pointers to that interface, and both GetWindow and ActiveWindow return that type. A test of the view control should therefore say what those readers get back, and not just what the control does to itself.

The clearest gap is in WritersThatRepaintNothing. It calls SetStyle(wsView), SetTempoScale(50), Rule().SetWidth(30) and Rule().SetVisible(false), and goes straight on to calls that hand a setter the value it already holds. The test's subject is the absence of a repaint. A setter with an empty body also repaints nothing, so the test cannot tell a quiet setter from a broken one.

Take SetTempoScale(50) as the example. Suppose it returned without storing anything. Under the present lines the view records no invalidation and the test is satisfied. With a check that TempoScale() read through the interface is 50, the same fault fails at once. The style gets the same treatment with wsView, and the rulers with hidden and a width of 30.

I put these reads directly after the writers and ahead of the unchanged-value calls. Reading a getter records no invalidation, so the purpose of the test is untouched. The reference is declared as const INvScoreView, which keeps the checks to what the score's side can call. Since the getters are virtual, this does not alter which function runs. It states whose view of the control is being tested.

The rulers come up in three tests, always as a pair of visibility and width, and the owed repaints come up three times as a pair of page and ruler marks. I give each pair a small free function beside the ScoreView alias. Both take a text that goes into the failure message, because a failure inside a helper reports the helper's line and not the caller's. A larger helper comparing every setting would force each test to state values it has no interest in.

For attaching, the present lines check the window count and the active view after a second view joins. They do not check which views the score holds, or whether each one answers with that score. I add that window 0 is View, that window 1 is Second, and that Score() of each is the fixture's score. The order is worth fixing, because the score's calls to all views run in list order.

The deferred-repaint test checks that the second view has no ruler repaint pending, but around that point it says nothing of its page repaint. It also checks after the inner EndUpdate only that View has recorded no invalidation. An inner EndUpdate that cleared the marks without painting would get past that particular line. I check the marks of both views there: page and rulers for the first, page alone for the second.

After the outer EndUpdate, the present lines read the marks of View and find them cleared. For Second they check the recorded rectangle only. If its page mark stayed set, the view would go on claiming a repaint that it has already carried out. One more check, that Second owes neither pages nor rulers, covers this.

RuleSettingsAndTheirOwner ends by confirming that the copied settings have a width of 10 and are hidden. The interface has its own writer for the visibility, SetRuleVisible. I call it with true after the copy, and then expect the rulers to be visible with the width still 10. The window the settings came from must still answer hidden and 10. Were the two windows sharing one settings object, it would now answer visible.

In the stored state, the part is the cursor value without a check. I read page, part, measure and position from one stream holding 5, 6, 7 and 8, and compare the whole cursor with a copy taken beforehand in which just those four fields are replaced. If ReadPart stored its 6 in Measure, the following ReadMeasure would hide that by writing 7 over it, but Part would still hold its old value and the comparison would fail. TNvViewCursor has a defaulted operator==, so no comparison code is needed.

The part also gets a short read. With 6 stored, the two bytes 0x04 and 0x01 replace the two lowest bytes and leave the zeros above, which gives 0x0104, or 260. A further read from the same stream finds it at its end and must leave 260 alone. I place all of this after the zoom cases, so those still start from the cursor they have today. Because a zoom change probably records repaints, I clear the recorded invalidations before reading and expect none afterwards.

Separate settings deserve a test of their own. It attaches two views to one score and gives them different values for the data style, zoom, tempo scale, rulers, colour, and the playback flag and colour. Both views are written before either is read. Reading each one straight after writing it would miss state shared between them, since the second write would not yet have happened. With zoom 150 for the first view and 200 for the second, a shared field would make window 0 answer 200.

That test stays with values that are safe to set on a laid-out score. The two zoom values lie between MinZoom, 25, and MaxZoom, 975, so clamping plays no part. I leave out SetNoteShow, because whether it lays the score out again still has to be checked and the answer has no bearing here. The test also expects that neither view is playing, as nothing starts playback.

The page-background test has a smaller weakness of the same kind. Its comment says that the call leaves a pending mark while the score is locked, but nothing before the lock establishes that the mark is absent. A mark left over from attaching would look the same as one made by the call. I take it off with SetBackgroundPending(false) and confirm through the interface that it is gone before BeginUpdate. I do not assert what EndUpdate does with the mark, because the present comment says only that it can release it.

@@ -16,6 +16,23 @@
 namespace {
 
 using ScoreView = ViewFixture;
+
+// The score, the layout and the renderer have a view only as INvScoreView. The two checks below
+// read it as they do; What names the place in a failure's message.
+
+// The rulers' settings.
+void ExpectRulers(const INvScoreView &Seen, bool Visible, int Width, const char *What)
+{
+  EXPECT_EQ(Seen.RuleVisible(), Visible) << What;
+  EXPECT_EQ(Seen.RuleWidth(), Width) << What;
+}
+
+// The repaints of the pages and of the rulers that the view still owes.
+void ExpectOwed(const INvScoreView &Seen, bool Pages, bool Rulers, const char *What)
+{
+  EXPECT_EQ(Seen.PageRepaintPending(), Pages) << What;
+  EXPECT_EQ(Seen.RulesRepaintPending(), Rulers) << What;
+}
 
 TEST_F(ScoreView, UnitConversions)
 {
@@ -116,6 +133,11 @@
   Second->SetScore(&Score);
   EXPECT_EQ(Score.WindowCount(), 2);
   EXPECT_EQ(Score.ActiveWindow(), View); // the first one stays active
+  // The score holds the views in the order they came, and each answers with the score it shows.
+  EXPECT_EQ(Score.GetWindow(0), View);
+  EXPECT_EQ(Score.GetWindow(1), Second);
+  for (int I = 0; I < 2; ++I)
+    EXPECT_EQ(Score.GetWindow(I)->Score(), &Score) << "window " << I;
   // The second view has its pages at once, from the layout the score already holds.
   EXPECT_EQ(Second->PageCount(), 3);
 
@@ -152,6 +174,10 @@
   EXPECT_FALSE(Second->RulesRepaintPending());
   Score.EndUpdate();
   EXPECT_TRUE(View->Invalidations.empty()); // still inside the outer update
+  EXPECT_TRUE(Second->Invalidations.empty());
+  // The inner EndUpdate must not drop the marks either, or the repaints would be lost.
+  ExpectOwed(*View, true, true, "first view, inside the outer update");
+  ExpectOwed(*Second, true, false, "second view, inside the outer update");
   Score.EndUpdate();
 
   // Once each: the page area, and the two ruler strips.
@@ -161,6 +187,7 @@
   EXPECT_EQ(View->Count(Rect(0, 0, 24, 583)), 1);
   ASSERT_EQ(Second->Invalidations.size(), 1u);
   EXPECT_EQ(Second->Invalidations[0].Rect, Second->GetPageArea());
+  ExpectOwed(*Second, false, false, "second view, after the update");
   EXPECT_FALSE(View->PageRepaintPending());
   EXPECT_FALSE(View->RulesRepaintPending());
 
@@ -180,6 +207,11 @@
   View->SetTone(3);
   View->Rule().SetWidth(30);
   View->Rule().SetVisible(false);
+  // A setter that did nothing at all would repaint nothing too, so the values are read back.
+  const INvScoreView &Seen = *View;
+  EXPECT_EQ(Seen.Style(), wsView);
+  EXPECT_EQ(Seen.TempoScale(), 50);
+  ExpectRulers(Seen, false, 30, "after the writers");
   // The setters compare first: giving them the value they already hold must not cost a repaint.
   // The change to dsActiveVoice further down shows that a real one does.
   View->SetDataStyle(dsAll); // unchanged
@@ -217,6 +249,14 @@
   EXPECT_EQ(&View->Rule(), &Rule); // copied into the view's own settings
   EXPECT_EQ(Rule.Width(), 10);
   EXPECT_FALSE(Rule.Visible());
+  ExpectRulers(*View, false, 10, "after the copy");
+  // The interface's own writer reaches the same settings and leaves the width alone. The window
+  // that the settings were copied from keeps its own.
+  INvScoreView &Seen = *View;
+  Seen.SetRuleVisible(true);
+  EXPECT_TRUE(Rule.Visible());
+  ExpectRulers(Seen, true, 10, "after SetRuleVisible");
+  ExpectRulers(Other, false, 10, "the source of the copy");
 }
 
 TEST_F(ScoreView, StoredViewState)
@@ -261,6 +301,30 @@
     // This conversion divides by the zoom, so it would fail on a stored 0 that had been let
     // through.
     EXPECT_GE(View->PixelsToInternalUnits(100), 0);
+  }
+  {
+    // The four cursor values from one stream, read through the interface. The cursor is compared
+    // whole, so a value that went to the wrong field would show.
+    INvScoreView &Stored = *Score.ActiveWindow();
+    TNvViewCursor Expected = Stored.Cursor();
+    Expected.Page = 5;
+    Expected.Part = 6;
+    Expected.Measure = 7;
+    Expected.Position = 8;
+    View->Invalidations.clear(); // those of the zoom changes
+    TMemoryStream S = Stream({5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0});
+    Stored.ReadPage(S);
+    Stored.ReadPart(S);
+    Stored.ReadMeasure(S);
+    Stored.ReadPosition(S);
+    EXPECT_TRUE(Stored.Cursor() == Expected);
+    // Two bytes over 6 replace the two lowest; the zeros above them stay.
+    TMemoryStream T = Stream({0x04, 0x01});
+    Stored.ReadPart(T);
+    EXPECT_EQ(Stored.Cursor().Part, 0x0104);
+    Stored.ReadPart(T); // at the stream's end: no byte, no change
+    EXPECT_EQ(Stored.Cursor().Part, 0x0104);
+    EXPECT_TRUE(View->Invalidations.empty());
   }
 }
 
@@ -377,10 +441,59 @@
   Column.Records.Reset(); // the notes go with their own score
 }
 
+TEST_F(ScoreView, EachViewAnswersWithItsOwnSettings)
+{
+  Attach(2);
+  auto *Second = new TRecordingView(&Form);
+  Second->SetParent(&Form);
+  Second->SetBounds(0, 0, 400, 300);
+  Second->SetScore(&Score);
+  // In the order of the score's windows. No value is the same in both rows, so a setting shared
+  // by the views would show in the first one.
+  struct
+  {
+    TNvWindow *Window;
+    TNvDataStyle DataStyle;
+    int Zoom, TempoScale, RuleWidth;
+    bool RuleVisible, ShowPlayback;
+    TColor Color, PlaybackColor;
+  } Cases[] = {{View, dsActiveVoice, 150, 50, 30, true, false, 0x112233, 0x445566},
+               {Second, dsAll, 200, 80, 12, false, true, 0x665544, 0x332211}};
+  // Both views are written before either is read.
+  for (const auto &C : Cases) {
+    C.Window->SetDataStyle(C.DataStyle);
+    C.Window->SetZoom(C.Zoom);
+    C.Window->SetTempoScale(C.TempoScale);
+    C.Window->Rule().SetWidth(C.RuleWidth);
+    C.Window->SetRuleVisible(C.RuleVisible);
+    C.Window->SetShowPlayback(C.ShowPlayback);
+    C.Window->SetColor(C.Color);
+    C.Window->SetPlaybackColor(C.PlaybackColor);
+  }
+  for (int I = 0; I < 2; ++I) {
+    SCOPED_TRACE("window " + std::to_string(I));
+    const auto &C = Cases[I];
+    const INvScoreView &Seen = *Score.GetWindow(I);
+    EXPECT_EQ(Seen.DataStyle(), C.DataStyle);
+    EXPECT_EQ(Seen.Zoom(), C.Zoom);
+    EXPECT_EQ(Seen.TempoScale(), C.TempoScale);
+    ExpectRulers(Seen, C.RuleVisible, C.RuleWidth, "own rulers");
+    EXPECT_EQ(Seen.ShowPlayback(), C.ShowPlayback);
+    EXPECT_EQ(Seen.Color(), C.Color);
+    EXPECT_EQ(Seen.PlaybackColor(), C.PlaybackColor);
+    EXPECT_FALSE(Seen.Playing());
+  }
+  delete Second;
+}
+
 TEST_F(ScoreView, ThePageBackgroundWaitsWhileTheScoreIsLocked)
 {
   Attach(1);
   TBitmap Shot(10, 10);
+  // Without a mark from before, the one found below can only come from the call.
+  const INvScoreView &Seen = *View;
+  View->SetBackgroundPending(false);
+  EXPECT_FALSE(Seen.BackgroundRepaintPending());
   Score.BeginUpdate();
   // While the score is locked the call leaves a pending mark, which is read before EndUpdate can
   // release it.
